Reading a database in page order costs one read call for each page not yet cached, although changed pages already go out in long runs. On a full scan of a large table, that per-call cost adds up. When a database opened read-only is scanned in page order and the cache still has room, the pager should fetch several neighbouring pages with one read. Pages fetched early must not push out cached pages, and an unreadable page must not cause an error until someone asks for it. Scattered reads, very small caches and writable databases should keep reading page by page.

Load() takes a frame for page n and fills it with a single from.Read() of kPageSize bytes. Nothing there looks at whether the pages just before n were read as well, so a scan in page order issues one call of 4096 bytes for each page it misses. The writing side is better off, because kMaxRunPages lets one write call carry up to 64 pages, and its comment gives the saved per-call cost as the reason. The same argument holds for reading, and table and checking code above the pager reaches pages through View(), so a long scan is an ordinary case.

The first question is how to recognise a scan. The pager's declaration is shared with other files, so I do not want to add a member that remembers the last page read. The cache already holds the evidence: if pages n - 1 and n - 2 are both cached when n is missed, the reader is very probably moving forward. I ask for two predecessors because a single neighbour is weak evidence, and a wrong guess costs a longer read.

Page 0 should not count as a predecessor. The header carries the encryption key, and SetEncryptionKey() changes how later pages are read from then on. If reading the header could start a longer read, pages might be decrypted before the key is known and then stay in the cache in the wrong form. Requiring n to be at least 3 means both predecessors are ordinary pages. A caller that reads ordinary pages before it sets the key already caches those pages wrongly today, so I leave that order of calls to the caller.

The second question is which pagers may do this, and I restrict it to PagerState::kReader. In a writable pager, pages nobody has asked for would occupy frames that a transaction may soon need. TakeFrame() sends all changed pages out when the victim is a changed one, so a cache filled early could push a transaction out of memory sooner than today. A read-only pager has no changed pages, so that danger does not exist there. I add an assertion of this to CheckInvariants(), because the run is read from m_file before TakeFrame() is called, and that order is only safe if taking a frame can never write anything.

Even for a reader, speculative pages should not displace pages that were really used. NextVictim() returns nullptr while the cache has room, so I only start a run in that case, and I ask again before storing each extra page. Once the cache is full, the scan goes back to one page per call. I considered letting a run evict pages too, but then an extra page could take the very frame Load() is about to return, and hot index pages could be lost to a wrong guess.

The run length has three limits: 16 pages, a quarter of the cache's capacity, and the number of pages left in the file. It also stops before the first page that is already cached, because Take() requires a page that is not in the cache. The quarter keeps a small cache from being filled by one guess. With a capacity of 8 a run is at most 2 pages, and with a capacity below 8 the limit is 1 or 0, so every page is read alone as it is now.

Take a read-only file of 100 pages, the default cache of 16384 pages, and a caller that views pages 1 to 20 in order. The present code makes 20 reads of 4096 bytes. With the new rule, pages 1 and 2 are read alone. Page 3 finds pages 2 and 1 cached and fetches pages 3 to 18 with one read of 65536 bytes at offset 12288. Page 19 then fetches pages 19 to 34, so the caller needs 4 reads in total. At the other end of the file, a miss on page 99 leaves only one page, so it is read alone and nothing is requested beyond the end.

Errors need care, because one read now covers pages the caller did not request. If the run fails, I discard its buffer and let the existing single read of page n decide the outcome. Suppose page 10 is unreadable and a scan reaches page 3. The run from 3 to 18 fails, page 3 is read alone and succeeds, and the caller sees no error. Page 10 fails only when it is requested, with the status of its own read, and its frame is dropped as before. The price is an extra failed call for some pages near the damage, which seems acceptable on a file that is already broken.

For the buffer I use a vector local to Load(). The member m_images would avoid an allocation, but it is documented as holding encrypted pages on their way out, and using it for reading would make that description false. One allocation per run is small next to the read calls it replaces, and a page read alone allocates nothing because the vector stays empty.

Encryption needs no new code. Each image is copied into its own frame and passed through Crypt() with its own page number, exactly as a page read alone is. Version stamps do not move either, since reading a page early does not change it.

Two side effects are worth knowing. Find() gives credit for a hit, so checking the predecessors slightly raises their standing in the clock; that seems harmless, as they have just been used. Also, a page may now be read somewhat earlier than it is requested. If another process overwrites the file in place meanwhile, the cached image can be older than it would be today, though cached pages are not refreshed today either.

A test should count read calls on a substitute File. It should pin down the 4 reads of the example, check that every page's content matches with and without an encryption key, and check that scattered pages and a writable pager still cause one read per page. A second test should make one page unreadable and expect an error for that page alone. A third should use a small cache and check that a scan still returns the right pages once it is full. Any existing test that counts reads on a read-only pager should be checked against the new behaviour.

@@ -13,6 +13,28 @@
 
 // Pages per write call: long enough to save most of the per-call cost.
 constexpr size_t kMaxRunPages = 64;
+
+// Pages per read call, at most, when a read-only file is read in page order.
+constexpr uint32_t kReadAheadPages = 16;
+
+// How many pages from `n` on (itself not cached) one read should fetch: 1
+// unless the two pages before `n` are cached, the sign of a scan in page
+// order. Page 0 does not count as one of the two: it is read for the header,
+// before the key of the other pages is known.
+uint32_t PagesToRead(PageCache& cache, PageNumber n, uint32_t pageCount)
+{
+    // Pages nobody asked for yet must not push out a page that was used.
+    if (n < 3 || cache.NextVictim() != nullptr)
+        return 1;
+    if (cache.Find(n - 1) == nullptr || cache.Find(n - 2) == nullptr)
+        return 1;
+    // A quarter of the cache at most, so that one guess never fills it.
+    const size_t most = std::min<size_t>({kReadAheadPages, cache.capacity() / 4, pageCount - n});
+    uint32_t pages = 1;
+    while (pages < most && cache.Find(n + pages) == nullptr)
+        ++pages;
+    return pages;
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
 #ifndef NDEBUG
     assert(m_state != PagerState::kReader || m_options.readOnly);
     assert(!m_options.readOnly || m_state == PagerState::kReader || m_state == PagerState::kClosed);
+    // Load() reads ahead before it takes a frame, which must not write then.
+    assert(m_state != PagerState::kReader || m_cache.DirtyCount() == 0);
     // Rule 2: no change in the cache and nothing to undo between transactions.
     if (m_state == PagerState::kClean) {
         assert(m_cache.DirtyCount() == 0);
@@ -140,19 +164,44 @@
     if (n >= m_pageCount)
         return Status::Corruption("Unrecognized database format '" + m_path + "' (page " + std::to_string(n)
                                   + " lies beyond the end of the file).");
+    // A scan of a read-only file in page order fetches several pages in one
+    // call. A writable pager does not: pages read ahead would take the room
+    // of changed ones and send a transaction out of the cache early.
+    const uint32_t run = m_state == PagerState::kReader ? PagesToRead(m_cache, n, m_pageCount) : 1;
+    std::vector<uint8_t> images;
+    if (run > 1) {
+        images.resize(static_cast<size_t>(run) * kPageSize);
+        // A later page that cannot be read is no concern of page `n`, which
+        // is then read alone below.
+        if (!m_file->Read(static_cast<uint64_t>(n) * kPageSize, images.data(), images.size()).ok())
+            images.clear();
+    }
     auto frame = TakeFrame(n);
     if (!frame.ok())
         return frame.status();
     Frame* f = *frame;
     // Beside the file, pages written out so far are in the copy only.
     File& from = m_state == PagerState::kBeside ? m_copy->copy() : *m_file;
-    Status s = from.Read(static_cast<uint64_t>(n) * kPageSize, f->page->data(), kPageSize);
+    Status s;
+    if (images.empty())
+        s = from.Read(static_cast<uint64_t>(n) * kPageSize, f->page->data(), kPageSize);
+    else
+        std::memcpy(f->page->data(), images.data(), kPageSize);
     if (!s.ok()) {
         // The cache never holds a half-read page.
         m_cache.Drop(*f);
         return s;
     }
     Crypt(n, f->page->data());
+    // The rest of the run is kept as far as the cache has room, so `f` and
+    // every other cached page stay where they are.
+    for (uint32_t i = 1; i < run && !images.empty(); ++i) {
+        if (m_cache.NextVictim() != nullptr)
+            break;
+        Frame* ahead = m_cache.Take(n + i);
+        std::memcpy(ahead->page->data(), images.data() + static_cast<size_t>(i) * kPageSize, kPageSize);
+        Crypt(n + i, ahead->page->data());
+    }
     return f;
 }
 
